The price list import tests check materials lists closely, but equipment lists mostly when everything goes right. A wrong line length, a bad line, an index already in the catalogue and a repeated index are untested for equipment. Nothing calls the reader on its own either, so item order, line numbers, rounding and caller-supplied error texts are pinned only indirectly or not at all. Please cover these cases, along with the unit code limits, a price too large to store, big-endian UTF-16 and UTF-8 without a mark. The existing checks must stay, and the import must not change.

The equipment half of the merge test imports two lines, index 10 at 150,00 and index 11 at 200.5, and then looks at the catalogue. Because the two indexes differ, the test shows the order in which entries are appended, but not what a second line of the same index does. The materials half just above does use a repeated index. The import reads the two kinds in opposite directions, so equipment needs its own repeated index.

The same imbalance holds for refusals and lengths. The table of bad lines around the "999" unit code is built from material lines alone. An equipment line has a different layout, with a five-character index, a thirty-character name, a nine-character price and no unit column. A slip in its column offsets would not show up in any material case, however many of those there are.

The clearest example is the repeated index. With the present two lines, the catalogue ends with index 10 at 15000 and index 11 at 20050. I add a third line, index 10 named "Koparka druga" at 160,00. Read from the top, the first line adds "Koparka", the third only prices it, and the entry ends at 16000, with two entries added and one changed. Read from the bottom, the name would be "Koparka druga" and the price 15000. The existing check on the padded name "Koparka" therefore gains force, and the new price check catches an import that ignores the later line.

For line lengths I give equipment a test of its own. A line one character short, a line one character long and a 62-character material line together must be refused as no price list, leaving the catalogue empty and its change flag clear. I then import one file that holds a good line of each kind, once as materials and once as equipment. Each run must take exactly the line of its own length, which shows that the requested kind selects the line.

A known equipment index also deserves its own case. An equipment line always brings a name padded to thirty characters, and the import supplies unit code 148. I start from an entry of kind 'm' with unit 33 and the name "Stara nazwa", and import index 10 at 150,00. Both prices must become 15000, while the kind, the name and the unit stay as they were. The counts must say that nothing was added and one entry was changed.

The equipment refusals follow the shape of the material ones: a malformed index, an empty index, a negative price and an unreadable price. Each bad line sits second, after a good line that would reprice index 10 to 999. I also put a further bad line third. An equipment list is read from its first line down, so line 2 must be named and not line 3. I do not make the same demand of a materials list, because it merges from the bottom and the interface does not say plainly which of two bad lines it names.

In the material table, the present out-of-range unit is "999", which is far from the limit. An upper bound that wrongly let 256 through would still pass. I add "256" and "-1" as refusals, and elsewhere I read units "0" and "255" as accepted, so both ends of the range are closed. The default message text gives the range as 0-255, so these expectations rest on the program's own wording.

The table also gains the price "99999999,9". It fills the ten-character column exactly and amounts to 9999999990 hundredths, well above the 32-bit maximum of 4294967295. The price parser is documented to return nothing for such a value, and I expect the line to be refused with the word "cena" in the message. This matters at import level because a wrapped number would enter the catalogue as a plausible but wrong price.

The decoding test has a comment that gives the sample line 63 bytes in UTF-8. That is wrong: "Złączka" has two letters of two bytes each, so 62 characters make 64 bytes. I correct the comment and assert the byte count, because the new unmarked case depends on it. Without a mark the reader takes the bytes as windows-1250, where each byte is one character. The line then has 64 characters and the file must be refused as no price list. A guess that recognised UTF-8 without its mark would be a change of behaviour, and this check would expose it.

UTF-16 is tried today only in its little-endian form, and only the price is checked afterwards. I run the same steps for both byte orders and check the name as well. The price consists of ASCII characters, whereas "Złączka" contains letters outside ASCII, so it is the better witness that both bytes of a code unit were used.

The remaining cases call `czytaj_cennik` directly. It is declared for use by itself, and it exposes things that the merged catalogue hides, above all the item order and the line number of each item. With a heading on line 1 and an empty line 3, the material items must come out as line 4 and then line 2, and the equipment items as line 2 and then line 4. The numbers must count the skipped lines too, since a user looks for them in the file itself.

Rounding is also easiest to check there. The fixture's own comment says that it fixes the rounding to upward and that its valid prices have at most two decimals, so no import through it can tell whether the mode matters. Reading "12,345" from a line of each kind must give 1234 to the nearest even and 1235 upward. I considered giving the fixture's import helper a rounding argument, but the direct call tests the same conversion of a line without touching a helper that the other tests share.

For the error texts I pass a changed line format and a changed negative-price text, with a good line on either side of the bad one. Whichever way the list runs, an item has probably been read before the refusal, so an empty result means that the reader really discards it. I look only for "Line 2: negative price" and not for the quoted price, because I would have to check whether the field is trimmed before it is quoted. Another small case reads lines ended by a line feed alone, and a last line with no ending at all.

These direct tests need the lines joined into one text, which the fixture's `plik` already does in its own loop. I move that loop into a small free function whose line ending can be chosen and which defaults to CR LF, so the files that `plik` writes stay the same. The opening comment describes only tests that go through the fixture, so it needs a sentence about the direct ones. No existing assertion is dropped, and the import needs no change for any of this.

@@ -3,7 +3,8 @@
  * The helpers pad fields into lines of fixed width, the fixture writes them to a temporary file
  * and imports it, and the tests then look at the result and the catalogue. The catalogue and its
  * state belong to the fixture and last for one whole test, so a test that imports several times
- * has to clear the catalogue whenever an earlier entry would change the outcome.
+ * has to clear the catalogue whenever an earlier entry would change the outcome. The tests of the
+ * reader at the end need neither: they hand it the bytes and look at the items it returns.
  */
 #include "quantities/import_cennika.h"
 
@@ -44,6 +45,13 @@
 }
 
 using test::wpis;
+
+// The lines as one text, each of them closed by `koniec`.
+std::string tekst_listy(const std::vector<std::string>& linie, const std::string& koniec = "\r\n") {
+  std::string t;
+  for (const std::string& l : linie) t += l + koniec;
+  return t;
+}
 
 TEST(PriceListPrice, HundredthsFromTheDigits) {
   struct Przypadek {
@@ -81,8 +89,7 @@
   // caller passes. Each call replaces the same file. The write is checked with EXPECT, since
   // ASSERT cannot be used in a function that returns a value.
   std::string plik(const std::vector<std::string>& linie, const std::string& bom = "", bool utf8 = false) {
-    std::string t;
-    for (const std::string& l : linie) t += l + "\r\n";
+    const std::string t = tekst_listy(linie);
     const std::string sciezka = dir.file("cennik.txt");
     EXPECT_TRUE(platform::write_file_atomic(sciezka, bom + (utf8 ? t : utf8_to_cp1250(t))));
     return sciezka;
@@ -129,8 +136,29 @@
   EXPECT_FALSE(stan.katalog_zmieniony);
 }
 
+TEST_F(PriceListImport, TheKindChoosesTheLineLength) {
+  const std::string m = material("1", "20", "Rura", "1,00");
+  const std::string s = sprzet("2", "Koparka", "150,00");
+  ASSERT_EQ(s.size(), 44u);
+  // One character short, one too long, and a good line of the other kind.
+  const auto w = importuj(u's', plik({s.substr(1), s + " ", m}));
+  EXPECT_FALSE(w.ok);
+  EXPECT_TRUE(w.nie_cennik) << w.blad;
+  EXPECT_TRUE(k.katalog_rms.empty());
+  EXPECT_FALSE(stan.katalog_zmieniony);
+  // From a file that holds both, each kind takes its own line and passes over the other.
+  for (const char16_t rodzaj : {u'm', u's'}) {
+    k.katalog_rms.clear();
+    const auto mieszany = importuj(rodzaj, plik({m, s}));
+    ASSERT_TRUE(mieszany.ok) << mieszany.blad;
+    ASSERT_EQ(k.katalog_rms.size(), 1u);
+    EXPECT_EQ(k.katalog_rms[0].rodzaj, rodzaj);
+    EXPECT_EQ(k.katalog_rms[0].main.kod, rodzaj == u'm' ? 1 : 2);
+  }
+}
+
 TEST_F(PriceListImport, CharactersAreCountedAfterDecoding) {
-  // 62 characters but 63 bytes in UTF-8; in the ANSI code page one byte each.
+  // 62 characters but 64 bytes in UTF-8; in the ANSI code page one byte each.
   const std::string linia = material("7", "33", "Złączka", "3,00");
   ASSERT_EQ(to_u32(linia).size(), 62u);
   for (const bool utf8 : {true, false}) {
@@ -142,13 +170,24 @@
     ASSERT_EQ(k.katalog_rms.size(), 1u) << utf8;
     EXPECT_EQ(k.katalog_rms[0].main.nazwa, "Złączka");
   }
-  // UTF-16 with its mark.
+  // UTF-16 with its mark, in both byte orders.
+  for (const TextEncoding kodowanie : {TextEncoding::utf16le, TextEncoding::utf16be}) {
+    k.katalog_rms.clear();
+    const std::string sciezka = dir.file("utf16.txt");
+    ASSERT_TRUE(platform::write_file_atomic(sciezka, encode_text(linia + "\r\n", kodowanie, true)));
+    const auto w = importuj(u'm', sciezka);
+    ASSERT_TRUE(w.ok) << w.blad;
+    ASSERT_EQ(k.katalog_rms.size(), 1u);
+    EXPECT_EQ(k.katalog_rms[0].main.nazwa, "Złączka");
+    EXPECT_EQ(k.katalog_rms[0].cena, 300u);
+  }
+  // UTF-8 without its mark is taken for windows-1250, where 64 bytes are 64 characters.
+  ASSERT_EQ(linia.size(), 64u);
   k.katalog_rms.clear();
-  const std::string sciezka = dir.file("utf16.txt");
-  ASSERT_TRUE(platform::write_file_atomic(sciezka, encode_text(linia + "\r\n", TextEncoding::utf16le, true)));
-  ASSERT_TRUE(importuj(u'm', sciezka).ok);
-  ASSERT_EQ(k.katalog_rms.size(), 1u);
-  EXPECT_EQ(k.katalog_rms[0].cena, 300u);
+  const auto bez_znaku = importuj(u'm', plik({linia}, "", true));
+  EXPECT_FALSE(bez_znaku.ok);
+  EXPECT_TRUE(bez_znaku.nie_cennik) << bez_znaku.blad;
+  EXPECT_TRUE(k.katalog_rms.empty());
 }
 
 TEST_F(PriceListImport, KnownIndexGetsOnlyThePrice) {
@@ -164,6 +203,22 @@
   EXPECT_EQ(m.main.jedn, 149);
   EXPECT_EQ(m.cena, 1250u);
   EXPECT_EQ(m.cena_kat, 1250u);
+}
+
+TEST_F(PriceListImport, KnownEquipmentIndexGetsOnlyThePrice) {
+  // The line would bring a padded name and unit code 148; neither may reach a known entry.
+  k.katalog_rms.push_back(wpis(u'm', 10, 500, "Stara nazwa", 33));
+  const auto w = importuj(u's', plik({sprzet("10", "Koparka", "150,00")}));
+  ASSERT_TRUE(w.ok) << w.blad;
+  EXPECT_EQ(w.dodane, 0u);
+  EXPECT_EQ(w.zmienione, 1u);
+  ASSERT_EQ(k.katalog_rms.size(), 1u);
+  const koszt_material& m = k.katalog_rms[0];
+  EXPECT_EQ(m.rodzaj, u'm');
+  EXPECT_EQ(m.main.nazwa, "Stara nazwa");
+  EXPECT_EQ(m.main.jedn, 33);
+  EXPECT_EQ(m.cena, 15000u);
+  EXPECT_EQ(m.cena_kat, 15000u);
 }
 
 TEST_F(PriceListImport, MaterialsMergeBottomUpEquipmentTopDown) {
@@ -182,9 +237,15 @@
   EXPECT_EQ(w.zmienione, 1u);
 
   k.katalog_rms.clear();
-  ASSERT_TRUE(importuj(u's', plik({sprzet("10", "Koparka", "150,00"), sprzet("11", "Dźwig", "200.5")})).ok);
+  // Here the upper line of index 10 is added and the lower one prices it.
+  const auto s = importuj(u's', plik({sprzet("10", "Koparka", "150,00"), sprzet("11", "Dźwig", "200.5"),
+                                      sprzet("10", "Koparka druga", "160,00")}));
+  ASSERT_TRUE(s.ok) << s.blad;
+  EXPECT_EQ(s.dodane, 2u);
+  EXPECT_EQ(s.zmienione, 1u);
   ASSERT_EQ(k.katalog_rms.size(), 2u);
   EXPECT_EQ(k.katalog_rms[0].main.kod, 10);
+  EXPECT_EQ(k.katalog_rms[0].cena, 16000u);
   // An equipment line has no unit, so the import sets code 148 itself.
   EXPECT_EQ(k.katalog_rms[0].main.jedn, 148);
   EXPECT_EQ(k.katalog_rms[0].rodzaj, u's');
@@ -205,8 +266,11 @@
       {material("1x", "20", "B", "1,00"), "indeks"},
       {material("2", "2a", "B", "1,00"), "jednostki"},
       {material("2", "999", "B", "1,00"), "jednostki"},
+      {material("2", "256", "B", "1,00"), "jednostki"},
+      {material("2", "-1", "B", "1,00"), "jednostki"},
       {material("2", "20", "B", "-1,00"), "ujemna"},
       {material("2", "20", "B", "1;00"), "cena"},
+      {material("2", "20", "B", "99999999,9"), "cena"},  // fills the column, but not 32 bits
       {material("", "20", "B", "1,00"), "indeks"},
   };
   for (const Przypadek& z : zle) {
@@ -217,6 +281,31 @@
     EXPECT_FALSE(w.ok) << z.linia;
     EXPECT_EQ(w.linia, 3) << z.linia;
     EXPECT_NE(w.blad.find("Wiersz 3"), std::string::npos) << w.blad;
+    EXPECT_NE(w.blad.find(z.w_bledzie), std::string::npos) << w.blad;
+    ASSERT_EQ(k.katalog_rms.size(), 1u);
+    EXPECT_EQ(k.katalog_rms[0].cena, 100u);
+  }
+  EXPECT_FALSE(stan.katalog_zmieniony);
+}
+
+TEST_F(PriceListImport, BadEquipmentLineMergesNothingAndIsNamed) {
+  k.katalog_rms.push_back(wpis(u's', 10, 100, "Koparka"));
+  struct Przypadek {
+    std::string linia;
+    const char* w_bledzie;
+  };
+  const Przypadek zle[] = {
+      {sprzet("1x", "Dźwig", "1,00"), "indeks"},
+      {sprzet("", "Dźwig", "1,00"), "indeks"},
+      {sprzet("12", "Dźwig", "-1,00"), "ujemna"},
+      {sprzet("12", "Dźwig", "1;00"), "cena"},
+  };
+  for (const Przypadek& z : zle) {
+    // The third line is bad as well. The list is read from the top, so the second is named.
+    const auto w = importuj(u's', plik({sprzet("10", "Koparka", "9,99"), z.linia, sprzet("13", "Walec", "zero")}));
+    EXPECT_FALSE(w.ok) << z.linia;
+    EXPECT_EQ(w.linia, 2) << z.linia;
+    EXPECT_NE(w.blad.find("Wiersz 2"), std::string::npos) << w.blad;
     EXPECT_NE(w.blad.find(z.w_bledzie), std::string::npos) << w.blad;
     ASSERT_EQ(k.katalog_rms.size(), 1u);
     EXPECT_EQ(k.katalog_rms[0].cena, 100u);
@@ -249,5 +338,70 @@
   EXPECT_EQ(procenty, (std::vector<int>{0, 25, 50, 75}));
 }
 
+TEST(PriceListReading, ItemsComeInMergeOrderWithTheirLines) {
+  // The lines passed over count in the numbers: the items stand in lines 2 and 4. The units are
+  // the two ends of the allowed range.
+  std::vector<pozycja_cennika> m;
+  const auto wm = czytaj_cennik(
+      tekst_listy({"CENNIK", material("1", "0", "A", "1,00"), "", material("2", "255", "B", "2,00")}), u'm',
+      RoundingMode::upward, m);
+  ASSERT_TRUE(wm.ok) << wm.blad;
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].linia, 4);
+  EXPECT_EQ(m[0].material.main.jedn, 255);
+  EXPECT_EQ(m[1].linia, 2);
+  EXPECT_EQ(m[1].material.main.jedn, 0);
+
+  std::vector<pozycja_cennika> s;
+  const auto ws = czytaj_cennik(tekst_listy({"CENNIK", sprzet("1", "A", "1,00"), "", sprzet("2", "B", "2,00")}), u's',
+                                RoundingMode::upward, s);
+  ASSERT_TRUE(ws.ok) << ws.blad;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].linia, 2);
+  EXPECT_EQ(s[1].linia, 4);
+}
+
+TEST(PriceListReading, LineFeedsAndAnOpenLastLineAreRead) {
+  const std::string a = sprzet("1", "A", "1,00"), b = sprzet("2", "B", "2,00");
+  for (const std::string& tekst : {tekst_listy({a, b}, "\n"), a + "\r\n" + b}) {
+    std::vector<pozycja_cennika> pozycje;
+    const auto w = czytaj_cennik(tekst, u's', RoundingMode::upward, pozycje);
+    ASSERT_TRUE(w.ok) << w.blad;
+    ASSERT_EQ(pozycje.size(), 2u);
+    EXPECT_EQ(pozycje[1].material.cena, 200u);
+  }
+}
+
+TEST(PriceListReading, ThirdDecimalFollowsTheRounding) {
+  for (const char16_t rodzaj : {u'm', u's'}) {
+    const std::string linia = rodzaj == u'm' ? material("1", "20", "X", "12,345") : sprzet("1", "X", "12,345");
+    for (const RoundingMode tryb : {RoundingMode::nearest_even, RoundingMode::upward}) {
+      std::vector<pozycja_cennika> pozycje;
+      ASSERT_TRUE(czytaj_cennik(linia, rodzaj, tryb, pozycje).ok);
+      ASSERT_EQ(pozycje.size(), 1u);
+      EXPECT_EQ(pozycje[0].material.cena, tryb == RoundingMode::upward ? 1235u : 1234u);
+    }
+  }
+}
+
+TEST(PriceListReading, RefusalLeavesNoItemsAndUsesTheGivenTexts) {
+  TekstyBledowKosztow teksty;
+  teksty.wiersz_cennika = "Line %s: %s";
+  teksty.ujemna_cena = "negative price '%s'";
+  for (const char16_t rodzaj : {u'm', u's'}) {
+    const auto linia = [&](const std::string& cena) {
+      return rodzaj == u'm' ? material("1", "20", "X", cena) : sprzet("1", "X", cena);
+    };
+    // A good line on either side, so that one comes before the bad line in both directions.
+    std::vector<pozycja_cennika> pozycje;
+    const auto w = czytaj_cennik(tekst_listy({linia("1,00"), linia("-1,00"), linia("2,00")}), rodzaj,
+                                 RoundingMode::upward, pozycje, teksty);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.linia, 2);
+    EXPECT_NE(w.blad.find("Line 2: negative price"), std::string::npos) << w.blad;
+    EXPECT_TRUE(pozycje.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zen::quantities_import_cennika_test
